The wallet's window can be resized, but the program offers no full-screen view of its own, which people with low vision or a small display would find useful. Pressing F11 without a modifier should make the window fill the monitor that shows most of it, and pressing F11 again should bring it back to the size and place it had before. The monitor should stay in the video mode it is already in. While a screen reader is served, an F11 that the reader consumes must not switch the window. Holding the key down should switch once, not repeatedly.

The window shell has one frame loop, and nothing in it changes how the window sits on the screen. A pass draws a toolkit frame, calls `present_if_changed` and `release_startup_memory`, writes a deferred clipboard, and sets the next `deadline`. Between `ImGui::NewFrame()` and `frame(app)` no key is examined, so an F11 press goes straight to the frame function, which as far as I know gives it no meaning. This feature belongs in the shell, because `run_shell` owns the GLFW window and the frame function is handed only a `WalletApp`.

The first question is where to read the key. A GLFW key callback would be the most direct place, but keys go through a gate: while a screen reader is served, each key waits for the reader's verdict, and the toolkit gets only those the reader did not consume. Reading F11 from the toolkit with `ImGui::IsKeyPressed` respects that verdict without any extra work. It also means that with no reader the key passes straight through and acts in the frame that takes it.

I pass `false` as the repeat argument of `IsKeyPressed`. With the default of `true`, holding F11 would flip the window in and out at the key repeat rate, which is unpleasant to look at and hard to stop in the intended state. I also ignore the key when Ctrl, Shift, Alt or Super is held, since such combinations often belong to the desktop or to assistive tools, and the request is for plain F11.

The second question is when to act. GLFW may call the size callbacks from inside `glfwSetWindowMonitor` on some systems, and a size that changes halfway through a toolkit frame would leave the layout and the framebuffer in disagreement. The shell already has a pattern for this: `pending_clipboard` and `clipboard_pending` are set during the frame and acted on after it. I follow it with `full_screen_pending`, which `note_full_screen_key` sets right after `NewFrame` and `switch_full_screen` consumes after the clipboard is written.

That position in the loop matters for `invalidated` too. The switch comes after `present_if_changed`, so setting `invalidated` there holds until the next frame, which is then rendered even if its draw data has the same fingerprint. I also set `frames_to_settle` to `FRAMES_AFTER_INPUT`, so that the loop does not sleep towards `deadline` while the window is taking its new size. Both assignments are probably redundant on systems whose callbacks arrive promptly, but they cost nothing and remove a dependence on event order.

For the state itself I considered a `full_screen` flag in `Shell` and decided against it. GLFW takes a window out of full screen on its own when its monitor is disconnected, and a private flag would then be wrong, so that the next F11 would appear to do nothing useful. `glfwGetWindowMonitor` returns null for a windowed window and the monitor otherwise, so asking it gives the true state each time.

What does need to be remembered is the windowed geometry, because `glfwSetWindowMonitor` takes an explicit position and size on the way back. I save `x`, `y`, `width` and `height` from `Shell` just before entering full screen, since the callbacks overwrite those fields with the full-screen values afterwards. A window that was maximized gets its maximized geometry back as well, though whether the window manager still regards it as maximized is up to that system and should be tried by hand.

Choosing the monitor needs some care. `primary_content_scale` uses the primary monitor, and the same shortcut here would make a window on a second display jump to the first. `monitor_of_window` instead computes the overlap of the window with each monitor and keeps the largest, falling back to the primary monitor if there is no overlap. The area is a `std::int64_t`, so large virtual desktops cannot overflow the product.

As an example, take the wallet's initial 900 by 700 window at scale 1, placed at (1700, 100), with two 1920 by 1080 monitors side by side at (0, 0) and (1920, 0). The first monitor shares 220 by 700 pixels with it, which is 154000, and the second shares 680 by 700, which is 476000. Today F11 leaves the window at 900 by 700. With the new code the second monitor wins, the window becomes 1920 by 1080 there, and `windowed_x`, `windowed_y`, `windowed_width` and `windowed_height` hold 1700, 100, 900 and 700. The next F11 passes exactly those four values back.

The size and refresh rate for full screen come from `glfwGetVideoMode`, which is the mode the monitor is already in, so the display has no reason to change resolution. If there is no monitor, or its mode cannot be read, `switch_full_screen` returns before it touches the saved geometry and the window stays as it is. The pending flag has been cleared by then, so the failed request is not retried on every frame.

I leave GLFW's auto-iconify setting at its default, which means that a full-screen window minimizes when it loses the keyboard. Turning that off looks friendlier at first, but on Windows GLFW keeps a full-screen window topmost, so the program the user switched to could stay hidden behind the wallet. An alternative is an undecorated window the size of the monitor, but on Linux whether that covers the desktop's panels depends on the window manager.

A test should press and release F11, check that the window takes the monitor's size, press it again, and check that the old position and size return. It should also cover a held key, which must switch once, and Ctrl+F11, which must do nothing. With a reader that consumes F11 the window must stay windowed. The two-monitor choice is harder to automate and probably remains a manual check.

@@ -41,6 +41,11 @@
     // Screens copy through the toolkit; the system clipboard is written after the frame.
     std::string pending_clipboard;
     bool clipboard_pending = false;
+    // F11 was pressed: the window goes in or out of full screen after the frame.
+    bool full_screen_pending = false;
+    // Where the window was before it went full screen, to put it back there.
+    int windowed_x = 0, windowed_y = 0;
+    int windowed_width = 0, windowed_height = 0;
     Clock::time_point deadline{};  // the first frame is due at once
     int frames_to_settle = 0;
     std::uint64_t presented = 0;  // the fingerprint of what is on screen
@@ -128,6 +133,30 @@
     return sx > 0.0f ? sx : 1.0f;
 }
 
+// The monitor that shows most of the window, or the primary one if none shows any of it.
+GLFWmonitor* monitor_of_window(const Shell& shell)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t most_shared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        int across = std::min(shell.x + shell.width, left + mode->width) - std::max(shell.x, left);
+        int down = std::min(shell.y + shell.height, top + mode->height) - std::max(shell.y, top);
+        if (across <= 0 || down <= 0) continue;
+        std::int64_t shared = static_cast<std::int64_t>(across) * down;
+        if (shared > most_shared) {
+            most_shared = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 int scaled(int logical, float scale) { return static_cast<int>(static_cast<float>(logical) * scale + 0.5f); }
 
 // Opens the window at the display's scale with an OpenGL 3.0 context made current.
@@ -257,6 +286,15 @@
     if (a11y::requests_pending()) shell.frames_to_settle = FRAMES_AFTER_INPUT;
 }
 
+// F11 alone takes the window in and out of full screen, once a press. The key is read
+// from the toolkit, which is not given the keys that a screen reader consumed.
+void note_full_screen_key(Shell& shell)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    bool modified = io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper;
+    if (!modified && ImGui::IsKeyPressed(ImGuiKey_F11, false)) shell.full_screen_pending = true;
+}
+
 // One frame of the toolkit around the frame function; returns when the next is due.
 std::chrono::nanoseconds draw_toolkit_frame(Shell& shell, WalletApp& app, const FrameFunction& frame)
 {
@@ -265,6 +303,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     begin_window_frame(shell);
     ImGui::NewFrame();
+    note_full_screen_key(shell);
     std::chrono::nanoseconds next = frame(app);
     ImGui::Render();
     if (reader) end_reader_frame(shell);
@@ -308,6 +347,31 @@
     glfwSetClipboardString(shell.window, shell.pending_clipboard.c_str());
 }
 
+// Done between frames, since the window's size changes with it. GLFW is asked which state
+// the window is in: it ends full screen by itself when the monitor is disconnected.
+void switch_full_screen(Shell& shell)
+{
+    if (!shell.full_screen_pending) return;
+    shell.full_screen_pending = false;
+    if (glfwGetWindowMonitor(shell.window)) {
+        glfwSetWindowMonitor(shell.window, nullptr, shell.windowed_x, shell.windowed_y, shell.windowed_width,
+                             shell.windowed_height, GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = monitor_of_window(shell);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        // Saved first: the window's callbacks overwrite these with the full screen's.
+        shell.windowed_x = shell.x;
+        shell.windowed_y = shell.y;
+        shell.windowed_width = shell.width;
+        shell.windowed_height = shell.height;
+        // The mode the monitor is already in, so that the display does not change modes.
+        glfwSetWindowMonitor(shell.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    shell.invalidated = true;
+    shell.frames_to_settle = FRAMES_AFTER_INPUT;
+}
+
 }  // namespace
 
 std::optional<std::string> run_shell(const char* app_name, const WindowOptions& options,
@@ -328,6 +392,7 @@
         present_if_changed(shell);
         release_startup_memory(shell);
         write_deferred_clipboard(shell);
+        switch_full_screen(shell);
         shell.deadline = Clock::now() + next;
     }
     // Workers may still be running and waking the loop: stop the wake-ups, and leave
